When the ability filter on the home page is opened, its menu looks the same whatever was picked before. A parent who reopens it cannot tell in the menu which ability is in effect, and finds out that an ability has no games only after choosing it.

The open menu should mark the item whose filter is in effect, starting with the "all" item before any choice has been made. It should also draw an ability faded when no tile on the page trains it. Faded items must stay pressable, and filtering itself must give the same tiles as today.

The filter menu is opened by code that does two things: it activates the `typeMenu` object and moves it to the end of its siblings so that it draws above the rest of the canvas. Nothing there touches the items inside the menu. When an item is chosen, the handler reads `item->gameType` into `selected`, switches the tiles in `gameGroup` and puts the matching entry of `types` into `typeText`. The items themselves stay exactly as they were.

So the menu carries no state of its own. Apart from which tiles are active, the only trace of the choice is the text of `typeText`, and even that can be stale: when `types` has no entry for the index, the old text stands although the tiles are already filtered. The menu also says nothing about abilities without games, although the strip has an empty hint for exactly that outcome, so an empty result is an expected case.

The first question is where to keep the current choice. `BtnType` has no field for it, and comparing `typeText` with `types` would be wrong in the missing-label case. A file-level variable would outlive the scene and could claim a choice that a freshly built home page does not have. I prefer to let the menu hold the state: each item gets a small child object, and that child is active only on the chosen item. It is destroyed together with the menu, so it cannot disagree with a new page.

The second question is how the mark should look. Changing an item's own colours through its button would overwrite whatever the scene layout has set, and I would then have to remember the old values. A separate bar along the lower edge leaves the item's look alone. I give it the colour of the item's label, because that colour is presumably already readable on the item's background, and fall back to black when there is no `Text`. The bar does not take rays, so a press on it goes to the item underneath.

The bar is anchored from 0.3 to 0.7 of the item's width, is 8 pixels tall, and has its centre 14 pixels above the lower edge. Anchoring by fractions means that I do not need to know the item size. How close the bar comes to the label depends on the item's height and font, so that is worth a look on the real page.

Before any choice there is no mark at all, and the menu has to show something sensible on its first opening. The page probably starts with every tile active, which is what `GameType::All` stands for, so the first opening marks that item. The test for "no choice yet" is whether any item has a mark child, active or not. That distinction matters: once a choice has been made, every item has the child, and reopening the menu must not put the mark back on the "all" item.

The choice itself moves the mark as soon as `selected` is known, before the tiles and the label are handled. This way the mark follows the filter even when the label is missing. The comment about the missing label describes what has already happened by then, so it needs to mention the mark as well. An item without a type returns earlier, and the mark then stays where it was, which is right because the filter has not changed either.

For the faded items I need to know whether any tile trains an ability. The tile loop already answers that for a single tile by walking its `GameContentTypeElement` tags, since a tile can carry several. Writing the same walk a second time would let the fade and the filter drift apart. I move the question into one helper, `Trains`, and use it both for switching a tile and for deciding the fade. The branch for `GameType::All` in the loop stays in front of it, so a choice of "all" still shows every tile without looking at tags.

Fading goes through a `CanvasGroup` on the item, because it covers the label and the background together. Its `interactable` and `blocksRaycasts` default to true, so the item can still be pressed. I considered disabling such items, but today choosing one gives an empty strip, and callers and tests that press such an item should keep getting that. The group is added only when an item is empty, and an item that already has one gets its alpha set to 0.45 or 1. The "all" item is never faded, because it does not depend on tags.

The fade is recomputed on every opening and not just once. The tiles are probably fixed for the life of the page, but the work is a handful of items times a handful of tiles, at the moment of a press, and it saves an assumption about the order in which the scene is built. It counts inactive tiles too, which is essential: after a filter most tiles are hidden, and counting just the visible ones would fade nearly every other ability.

Take a page where one tile is tagged Memory and Logic, another is tagged Cognition, and nothing trains Emotion. With the present lines, choosing Memory leaves the first tile visible and hides the second, and the reopened menu looks as it did before. With the new lines the same tiles are shown and hidden, but the reopened menu has the bar active on Memory and inactive on all other items. Emotion is drawn at alpha 0.45, while Logic and Cognition stay at full strength even though the Cognition tile is hidden at that moment.

Now take `types` with only three entries and the same choice of Memory, whose enum value is 3. Both versions log the missing entry and keep the old text on the filter button. Under the new lines the menu nevertheless marks Memory, so the page gives a correct answer in one place where it gives none today.

Nothing changes for callers. `OnClickTypeButton` and `OnClickTypeItemButtom` keep their signatures, and the scene's item buttons go on passing their own object. What is visible from outside is an extra child on each menu item and, on empty items, a `CanvasGroup`. Since the child is appended last and holds just an `Image`, a search for the item's first `Text` still finds the label.

Tests should pin down four things: the first opening marks the "all" item; a choice moves the mark and a reopening keeps it; a choice with a missing label still moves the mark; and an ability without tiles is faded but still filters when chosen. One more case should choose an ability and then check that another ability, whose tiles are now hidden, is not faded. That is the mistake that a later simplification would most easily introduce.

@@ -1,5 +1,7 @@
 // Behaviour of the intro and the home page.
 #include "Shell.h"
+
+#include <algorithm>
 
 namespace sprout {
 
@@ -24,6 +26,74 @@
 }
 
 void LoginMovie::GoToPairGame() { Debug::Log("dayin"); }
+
+namespace {
+
+// The bar that every item of the filter menu carries once a choice is marked; it is active on the
+// chosen item only, so the menu itself remembers the choice.
+constexpr const char* kChosenMark = "ChosenMark";
+// How strongly an item is drawn when no tile trains its ability.
+constexpr float kEmptyItemAlpha = 0.45f;
+
+// A tile that trains several abilities carries one tag each.
+bool Trains(const GameObject* tile, GameType ability) {
+  auto tags = tile->GetComponents<GameContentTypeElement>();
+  return std::any_of(tags.begin(), tags.end(), [ability](const auto* tag) { return tag->gameType == ability; });
+}
+
+// Counts hidden tiles too: the filter in effect must not make the other abilities look empty.
+bool AnyTileTrains(const GameObject* group, GameType ability) {
+  const auto& tiles = group->children();
+  return std::any_of(tiles.begin(), tiles.end(), [ability](const auto& tile) { return Trains(tile.get(), ability); });
+}
+
+std::vector<GameContentTypeElement*> MenuItems(const GameObject* menu) {
+  return menu->GetComponentsInChildren<GameContentTypeElement>(true);
+}
+
+GameObject* FindChosenMark(const GameObject* item) {
+  for (auto& k : item->children())
+    if (k->name == kChosenMark) return k.get();
+  return nullptr;
+}
+
+// A bar along the item's lower edge, in the label's colour so that it stands out as the label does.
+GameObject* MakeChosenMark(GameObject* item) {
+  auto* label = item->GetComponentInChildren<Text>(true);
+  GameObject* mark = GameObject::CreateUI(kChosenMark, item);
+  mark->SetAnchors({0.3f, 0}, {0.7f, 0});
+  mark->SetSizeDelta({0, 8});
+  mark->SetAnchoredPosition({0, 14});
+  auto* bar = mark->AddComponent<Image>();
+  bar->color = label ? label->color : Color::black();
+  bar->raycastTarget = false;
+  return mark;
+}
+
+bool HasChosenMark(const GameObject* menu) {
+  auto items = MenuItems(menu);
+  return std::any_of(items.begin(), items.end(), [](const auto* item) { return FindChosenMark(item->gameObject()); });
+}
+
+void MarkChosen(const GameObject* menu, GameType chosen) {
+  for (auto* item : MenuItems(menu)) {
+    GameObject* mark = FindChosenMark(item->gameObject());
+    if (!mark) mark = MakeChosenMark(item->gameObject());
+    mark->SetActive(item->gameType == chosen);
+  }
+}
+
+// Faded items can still be pressed; the strip then shows its hint.
+void FadeEmptyItems(const GameObject* menu, const GameObject* group) {
+  for (auto* item : MenuItems(menu)) {
+    bool empty = item->gameType != GameType::All && !AnyTileTrains(group, item->gameType);
+    auto* fade = item->GetComponent<CanvasGroup>();
+    if (!fade && empty) fade = item->gameObject()->AddComponent<CanvasGroup>();
+    if (fade) fade->alpha = empty ? kEmptyItemAlpha : 1.f;
+  }
+}
+
+}  // namespace
 
 void BtnType::ShowTypeMenu() {
   if (GameObject* m = typeMenu.Get()) {
@@ -31,6 +101,9 @@
     // The home page adds more to the canvas after the menu, such as the instructions and their
     // button; moving the menu last puts it above them.
     m->SetAsLastSibling();
+    // No mark means that nothing has been chosen yet, and the page opens with every tile.
+    if (!HasChosenMark(m)) MarkChosen(m, GameType::All);
+    if (GameObject* group = gameGroup.Get()) FadeEmptyItems(m, group);
   }
 }
 void BtnType::HideTypeMenu() {
@@ -47,6 +120,7 @@
     return;
   }
   GameType selected = item->gameType;
+  if (GameObject* m = typeMenu.Get()) MarkChosen(m, selected);
   if (GameObject* group = gameGroup.Get()) {
     for (int i = 0; i < group->childCount(); ++i) {
       GameObject* tile = group->GetChild(i);
@@ -54,14 +128,12 @@
         tile->SetActive(true);
         continue;
       }
-      // A tile that trains several abilities carries one tag each.
-      bool match = false;
-      for (auto* tag : tile->GetComponents<GameContentTypeElement>()) match = match || tag->gameType == selected;
-      tile->SetActive(match);
+      tile->SetActive(Trains(tile, selected));
     }
   }
   // The enum value doubles as the index into types, so the labels must keep the enum's order. A
-  // missing label leaves the old text standing, though the tiles are already filtered.
+  // missing label leaves the old text standing, though the tiles are already filtered and the menu
+  // already marks the new choice.
   int index = (int)selected;
   if (Text* t = typeText.Get()) {
     if (index >= 0 && index < (int)types.size())
